The track-change benchmark measures the engine only while it follows a schedule. Manual playback, where the engine walks the user's own list from one item to the next, is not measured at all, so a gap or a clipped track there goes unnoticed. Extend the benchmark to play a short list in manual mode and to play the same files as an mpv playlist. For every change it should print the silence and the samples heard of the track before it, then the medians, maxima and total loss, with the same goals as the two-clip comparison.

The benchmark has two parts today. The first plays two clips back to back through our player, with the steps of a track change written out by hand, and compares them with the mpv program. The second runs a PlayerVm over one scheduled segment. PlayerVm also has a manual mode, in which it plays a list given by the user and moves on by itself at the end of each item, and neither part reaches that path.

The manual path deserves its own figures because it differs from the scheduled one. The declarations of PlayerVm describe a prefetch that works on a schedule position, and a separate private task for the next manual item. The manual change therefore probably does its own work between the completion and the next play, and the scheduled figures cannot stand in for it. The hand-written change in the first part does not go through PlayerVm at all.

I add a third part that plays six clips in manual mode, which gives five changes. The existing clips are reused, since each has a square-wave level of its own and the analysis already tells them apart. The Bench constructor writes one clip per engine track, so the list must not be longer than that, and a static_assert next to the constant states the dependency.

The figure that suits manual mode is the gap and not the schedule loss. A user's list has no due times, so there is nothing for a track to be late against. What a listener notices is silence between two items or a piece missing from one. These are the two figures of the two-clip comparison, so its goals carry over: a gap of at most mpv's plus 2 ms, and no sample lost.

A bare gap says little without a reference measured in the same run on the same sound server. The present mpv() hard-codes _clips[0] and _clips[1] in its argument list. I move its body to recordMpv, which takes the number of clips and builds the arguments from that. mpv() becomes pairFigures over two clips, with the same options and the same waits, and mpvList() uses the same recording for six.

I also considered letting the first part loop over more clips with its hand-written change. That would add samples, but it would still measure a copy of the engine's steps instead of the engine. Driving PlayerVm through setMode and playManualAt measures what the app really does when an item of the list ends.

Both engine parts need a PlayerVm with the real gateway, the shared file cache and a pulse player. I put that construction into newEngine(), which returns the object by value. The return expression is a prvalue, so C++17 constructs it directly in the caller's variable, and PlayerVm needs no move constructor. engine() gets the same arguments as before.

The manual run waits until manualNowPlaying() names the last item, then spins for half a clip, which is 1000 ms, and stops. I do not wait for the end of the list, because I would have to rely on what the engine does after the last item. If it began again, the first clip would be heard twice and its last sample would lie far behind the start of the second. Stopping half-way through the last item avoids that question.

The price is that the last item is cut in our run, while mpv plays it whole. To keep the comparison fair, listFigures records a heard count only for tracks that have a change after them. With six tracks that is five gaps and five counts on each side. The first track does count here, because a manual start plays from the beginning, whereas the scheduled run begins muted part-way through.

The wait also ends when vm.error() is set. Without that, a list that fails at its third item would sit in spinUntil for 60 seconds and then report only "timed out". With it, the benchmark throws the engine's own text at once. The throw is caught in main like the other failures and gives exit code 1, after the earlier parts have printed their figures.

The check that a track was heard at all now stands inside the loop of engine(). The list figures need the same check, so it moves to analyseTracks, which goes through the tracks in order and throws for the first one with a count of zero. The present loop tests track k before track k + 1, so it also names the lowest unheard track. If tracks 4 and 7 are silent, both forms say "track 4 was not heard".

Take an example of the arithmetic. If the last sample of one clip is at index 100,000 and the first of the next is at 100,481, gapMs gets 480 frames, which is 10.00 ms at 48,000 Hz. If the earlier clip has a count of 95,520, it has lost 480 of its 96,000 samples. If this happens at a manual change, the present program prints nothing about it, because it never plays a list. The new table shows 10.00 and 95520 in that row, and the 480 samples enter the total.

The manual run comes after the scheduled one and shares its file cache, so its clips are probably in the cache already. The figures then describe the change itself and not a download. Whether the manual path reads the cache in the same way still has to be checked, but it would not alter how the gap is measured. The two new recordings make the whole benchmark longer by roughly 25 seconds, since the list lasts about 12 seconds on each side.

The program is a benchmark that prints goals and does not enforce them, and I keep it that way. A check of this work should confirm that the first two tables keep their layout and that the new one has five rows. It should also confirm that the loss total equals five times 96,000 minus the sum of the heard column. The comment at the head of the program describes its parts, so it gains a third entry.

@@ -14,6 +14,10 @@
 //    first: for each change between fully heard tracks, the schedule loss, i.e. how much
 //    later than the previous track's start plus its length the next track is heard
 //    (goals: at most 2 ms a change, at most 20 ms over 10 changes).
+// 3. The engine in manual mode playing a user's list of 6 of the clips, beside the mpv
+//    program playing the same files as a playlist. Figures: for each change the silence
+//    before the next track and the samples heard of the track that ended (goals: those
+//    of 1). The last track only ends the last change: the benchmark stops within it.
 // Never part of a test run; needs pulseaudio, parec and mpv (./dev bench installs them).
 
 #include "common/run_task.h"
@@ -56,6 +60,9 @@
 constexpr std::int64_t kClipFrames = std::int64_t(kRate) * kClipSeconds;
 constexpr int kPairs = 5;
 constexpr int kEngineTracks = 13;
+// The user's list of manual mode: the first of the engine's clips.
+constexpr int kManualTracks = 6;
+static_assert(kManualTracks <= kEngineTracks);
 // Levels of the clips' square waves: far enough apart to tell each sample's clip.
 constexpr int kLevelStep = 2400;
 constexpr int kLevelTolerance = 700;
@@ -247,6 +254,34 @@
     return {gapMs(heard[0], heard[1]), heard[0].count, heard[1].count};
 }
 
+// Where each of `tracks` clips was heard; every one of them has to be.
+std::vector<Heard> analyseTracks(const std::vector<std::int16_t>& samples, int tracks)
+{
+    auto heard = analyse(samples, tracks);
+    for (std::size_t k = 0; k < heard.size(); ++k) {
+        if (heard[k].count == 0)
+            throw std::runtime_error("track " + std::to_string(k) + " was not heard");
+    }
+    return heard;
+}
+
+// A list of tracks played one after another: change k is the one from track k to k+1.
+struct ListRun {
+    std::vector<double> gapMs; // silence before track k+1
+    std::vector<std::int64_t> heard; // samples heard of track k
+};
+
+ListRun listFigures(const std::vector<std::int16_t>& samples, int tracks)
+{
+    const auto heard = analyseTracks(samples, tracks);
+    ListRun run;
+    for (std::size_t k = 0; k + 1 < heard.size(); ++k) {
+        run.gapMs.push_back(gapMs(heard[k], heard[k + 1]));
+        run.heard.push_back(heard[k].count);
+    }
+    return run;
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -325,20 +360,10 @@
     }
 
     // The same two files as a playlist of the mpv program.
-    Pair mpv()
-    {
-        Recording recording;
-        QProcess mpv;
-        mpv.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        mpv.setStandardOutputFile(QProcess::nullDevice());
-        mpv.start("mpv", {"--no-config", "--ao=pulse", "--vid=no", "--no-terminal", "--ytdl=no", "--load-scripts=no",
-                          "--idle=no", _clips[0], _clips[1]});
-        if (!mpv.waitForStarted())
-            throw std::runtime_error("mpv is not installed");
-        spinUntil([&] { return mpv.state() == QProcess::NotRunning; }, 30000);
-        spinFor(500);
-        return pairFigures(recording.finish());
-    }
+    Pair mpv() { return pairFigures(recordMpv(2)); }
+
+    // The files of the user's list as a playlist of the mpv program.
+    ListRun mpvList() { return listFigures(recordMpv(kManualTracks), kManualTracks); }
 
     struct EngineRun {
         std::vector<double> lossMs; // change k: track k+1 against track k, both fully heard
@@ -348,10 +373,7 @@
 
     EngineRun engine()
     {
-        auto owned = std::make_unique<MpvAudioPlayer>(MpvAudioPlayerOptions{.audioOutput = "pulse"});
-        PlayerVm vm(
-            *_gateway, std::move(owned), _context->fileCache, nullptr,
-            []() -> QCoro::Task<std::string> { co_return "bench-device"; }, Clock::system());
+        PlayerVm vm = newEngine();
         Recording recording;
         const std::int64_t t = timeOfDayUs(runTask(_gateway->getServerTime(), kTaskLimit));
         if (t < 2'000'000 || t > 24LL * 3600 * 1'000'000 - 300'000'000)
@@ -365,13 +387,11 @@
         spinUntil([&] { return vm.currentItem() && vm.currentItem()->id() == _items.back().id(); }, 60000);
         spinFor(kClipSeconds * 1000 + 1000);
         runTask(vm.stop(), kTaskLimit);
-        const auto heard = analyse(recording.finish(), kEngineTracks);
+        const auto heard = analyseTracks(recording.finish(), kEngineTracks);
         EngineRun run;
         for (int k = 0; k + 1 < kEngineTracks; ++k) {
             const Heard& a = heard[std::size_t(k)];
             const Heard& b = heard[std::size_t(k + 1)];
-            if (a.count == 0 || b.count == 0)
-                throw std::runtime_error("track " + std::to_string(a.count == 0 ? k : k + 1) + " was not heard");
             run.gapMs.push_back(gapMs(a, b));
             if (k > 0)
                 run.lossMs.push_back(ms(b.first - a.first - kClipFrames));
@@ -381,7 +401,57 @@
         return run;
     }
 
+    // The engine in manual mode walking the user's list by itself.
+    ListRun manualList()
+    {
+        PlayerVm vm = newEngine();
+        const std::vector<PlaylistMediaItem> queue(_items.begin(), _items.begin() + kManualTracks);
+        Recording recording;
+        runTask(vm.setMode(PlayerMode::manual), kTaskLimit);
+        runTask(vm.playManualAt(_venue, queue, 0), kTaskLimit);
+        spinUntil(
+            [&] {
+                const auto item = vm.manualNowPlaying();
+                return vm.error() || (item && item->id() == queue.back().id());
+            },
+            60000);
+        if (vm.error())
+            throw std::runtime_error("the user's list failed: " + *vm.error());
+        // Long enough to hear the last track begin, too short for it to end.
+        spinFor(kClipSeconds * 1000 / 2);
+        runTask(vm.stopManual(), kTaskLimit);
+        return listFigures(recording.finish(), kManualTracks);
+    }
+
 private:
+    // An engine with the real gateway, file cache and player.
+    PlayerVm newEngine()
+    {
+        return PlayerVm(
+            *_gateway, std::make_unique<MpvAudioPlayer>(MpvAudioPlayerOptions{.audioOutput = "pulse"}),
+            _context->fileCache, nullptr,
+            []() -> QCoro::Task<std::string> { co_return "bench-device"; }, Clock::system());
+    }
+
+    // What is heard of the first `tracks` clips as a playlist of the mpv program.
+    std::vector<std::int16_t> recordMpv(int tracks)
+    {
+        QStringList arguments{"--no-config", "--ao=pulse", "--vid=no", "--no-terminal", "--ytdl=no",
+                              "--load-scripts=no", "--idle=no"};
+        for (int k = 0; k < tracks; ++k)
+            arguments << _clips[std::size_t(k)];
+        Recording recording;
+        QProcess mpv;
+        mpv.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        mpv.setStandardOutputFile(QProcess::nullDevice());
+        mpv.start("mpv", arguments);
+        if (!mpv.waitForStarted())
+            throw std::runtime_error("mpv is not installed");
+        spinUntil([&] { return mpv.state() == QProcess::NotRunning; }, 30000);
+        spinFor(500);
+        return recording.finish();
+    }
+
     QTemporaryDir _dir;
     stack::LocalStack _stack;
     std::shared_ptr<PlatformContext> _context;
@@ -456,6 +526,27 @@
         std::printf("   schedule loss over the %zu changes between fully heard tracks: %.2f ms in all, worst %.2f ms "
                     "(goals: <= 2 ms a change, <= 20 ms over 10)\n",
                     run.lossMs.size(), total, worst);
+
+        const ListRun manual = bench.manualList();
+        const ListRun playlist = bench.mpvList();
+        std::printf("   the user's list in manual mode, %d tracks of %d s, beside mpv's playlist of the same files:\n",
+                    kManualTracks, kClipSeconds);
+        std::printf("   %-8s %10s %10s   %10s %10s  (heard: samples of the track before the change)\n", "change",
+                    "ours gap", "heard", "mpv gap", "heard");
+        std::int64_t manualLost = 0, playlistLost = 0;
+        for (std::size_t k = 0; k < manual.gapMs.size(); ++k) {
+            manualLost += kClipFrames - manual.heard[k];
+            playlistLost += kClipFrames - playlist.heard[k];
+            std::printf("   %2zu -> %-2zu %10.2f %10lld   %10.2f %10lld\n", k, k + 1, manual.gapMs[k],
+                        static_cast<long long>(manual.heard[k]), playlist.gapMs[k],
+                        static_cast<long long>(playlist.heard[k]));
+        }
+        std::printf("   gap median: ours %.2f ms, mpv's playlist %.2f ms (goal: ours <= mpv + 2 ms); max: ours %.2f, mpv %.2f\n",
+                    median(manual.gapMs), median(playlist.gapMs),
+                    *std::max_element(manual.gapMs.begin(), manual.gapMs.end()),
+                    *std::max_element(playlist.gapMs.begin(), playlist.gapMs.end()));
+        std::printf("   samples lost over the %zu tracks before a change: ours %lld, mpv's playlist %lld (goal: none)\n",
+                    manual.heard.size(), static_cast<long long>(manualLost), static_cast<long long>(playlistLost));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_track_changes: %s\n", e.what());
         return 1;
